In the HTTP listener, the steps that serve one request each take the listener, the connection and the request's state as separate arguments, although all three stay the same for the whole request. The two answers that the listener gives on a service's behalf, a 400 for an untrustworthy head and a 500 for a service that throws, repeat the same sequence, and the library's access callback mixes choosing a step with handling body bytes. Simplify this so that each rule is written once and is easier to change safely. Clients and services must notice no difference.

The access callback OnRequest receives the listener as its cls argument, the connection as c and the request's own state through the request pointer. From there, Begin, Finish, Fail and Send all take self, c and s, and Begin takes the method as well. None of these values changes while one request is being served, so every signature and every call between the steps repeats a fact that was settled when the request line came in.

The cause is that RequestState does not know where it belongs. OnUri creates it, and at that moment the library hands over both the user pointer and the connection, but OnUri leaves both parameters unnamed and ignores them. Each later function therefore has to be told again. The arguments are not wrong anywhere today, but they are noise, and they make it possible in principle to pair a state with a connection that is not its own.

The second repetition is in the refusals. When EntryProblem returns a text, Begin asks the service for a 400 answer through Refuse, sets close to true and passes the answer to Send. Fail does the same three things with status 500 and a message that starts with "Internal error: ". The rule that such an answer closes the connection is thus written twice, and a change to one copy could easily miss the other.

The third awkward spot is OnRequest itself. It is meant to choose a step: the head is in, a piece of the body has arrived, or the body has ended. The first and last cases are single calls, but the middle one is written out in place, with the count of dropped bytes, the drain limit and a comment about when the library accepts an answer. The dispatch is hard to see around it.

I give RequestState a reference to its listener and a constant pointer to its connection, both set by a constructor. A reference and a constant pointer say that neither changes during the request, and a constructor means that no state can exist without them. The lifetimes work out because the state belongs to one request, which ends before its connection does, and the header says that Stop closes every connection and waits for the threads serving them.

OnUri then builds the state from its cls and connection parameters. This relies on the URI callback being registered with the listener as its closure, as the access callback is. I believe that the registration in Start already passes this, but it has to be checked, because until now OnUri ignores the pointer and a wrong value there would do no harm. Its remaining work, storing the target and returning the state, stays as it is.

One alternative is to turn the steps into member functions of RequestState. I decide against it because they use the listener's private options_ and service_, and the header grants that access to Hooks. RequestState would need a friend declaration of its own, which means touching the header for a purely internal matter. Static functions in Hooks that take the state first keep the access rules as they are and still shorten each call.

For the refusals I add a Refuse step to Hooks that takes the state, a status and a message, asks the service for its answer, marks it as closing and sends it. Begin calls it with 400 and the problem text. Fail remains as a named step, because both Begin and Finish need it and it owns the "Internal error: " prefix, but it shrinks to one call with 500. Folding Fail into its two callers would only duplicate that prefix.

The handling of a body piece moves into a step called Take, next to Begin and Finish. OnRequest keeps what belongs to the library's calling convention: it calls Finish when the size is 0, and otherwise saves the size, sets it to 0 to report the bytes as consumed, and passes the data on. Since size_t is unsigned, testing for 0 first is the exact complement of the present test for greater than 0. The comment about the library's timing goes with the code it explains.

EntryProblem also takes the connection and the request as two arguments, and both now come from the state. I pass it the state by const reference and name the header list once inside. The order of its checks matters, because the first problem found supplies the message: the number of header lines, then the size of the head, then the Content-Length values. That order stays, and so do both comparisons, which are strictly greater than the limits.

As an example, take a request with two Content-Length headers, 5 and 7. ContentLengthProblem returns a non-empty text for values that disagree. Today Begin builds a 400 answer with that text, sets close and calls Send with four arguments. With the new code, Begin calls Refuse with 400 and the same text, and Refuse sets close and calls Send with the state and the answer. The service sees the same request, status and message, and Start is still not called.

As a second example, take a chunked body whose exchange no longer wants it, with s.length at -1 and s.dropped at 0, when a piece of 4096 bytes arrives. Today OnRequest sets the size to 0, raises dropped to 4096 and returns MHD_YES as long as that is within kDrainLimit. Take computes the same sum and the same condition. Likewise, a service whose Finish throws with the text "disk full" gives status 500 and "Internal error: disk full" both before and after.

In Begin and Send I keep local names self and c, taken from the state. Both functions use them in statements that have no reason to change, such as the on_connection notification and the locked request log, so the names keep those statements as they are. Finish and Fail need neither value directly. The notification must still run before the head is checked, so that a refused first request is announced too, and I leave that order alone.

Nothing in the header changes, because Hooks is only declared there. No new behaviour needs a test, but a few existing outcomes are worth pinning through a real connection: a refused head gives the service's 400 and a closed connection, an exception from Start or Finish gives its 500 and a closed connection, and an exception from Take while the body is arriving drops the connection without an answer. A second request on a kept connection should also be served normally, since it gets a state of its own from OnUri.

@@ -42,8 +42,13 @@
     size_t requests = 0;  // that reached the service
 };
 
-// One request, from its request line to the end of its answer.
+// One request, from its request line to the end of its answer, with the
+// listener and the connection that it came in on.
 struct RequestState {
+    RequestState(HttpListener& l, MHD_Connection* c) : listener(l), connection(c) {}
+
+    HttpListener& listener;
+    MHD_Connection* const connection;
     HttpRequest request;
     std::unique_ptr<Exchange> exchange;
     long long length = 0;   // of the body; -1: not known (chunked)
@@ -91,13 +96,14 @@
 // What makes a request's head untrustworthy before its body is read: more
 // than the bounded number or size of header lines, or Content-Length values
 // that disagree (the library itself refuses one that is not a number).
-std::string EntryProblem(MHD_Connection* c, const HttpRequest& r) {
-    if (r.headers.size() > kMaxHeaderLines) return "The request has more than 100 header lines.";
+std::string EntryProblem(const RequestState& s) {
+    const KeyValues& headers = s.request.headers;
+    if (headers.size() > kMaxHeaderLines) return "The request has more than 100 header lines.";
     const MHD_ConnectionInfo* size =
-        MHD_get_connection_info(c, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
+        MHD_get_connection_info(s.connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
     if (size && size->header_size > kMaxHeaderBytes)
         return "The request's header is larger than 64 KiB.";
-    return ContentLengthProblem(r.headers);
+    return ContentLengthProblem(headers);
 }
 
 ssize_t ReadBody(void* cls, uint64_t pos, char* buf, size_t max) {
@@ -158,8 +164,8 @@
 // before it closes, and the client reads the end of the stream first. So the
 // server offers drops, not resets.
 struct HttpListener::Hooks {
-    static void* OnUri(void*, const char* uri, MHD_Connection*) {
-        auto* state = new RequestState;
+    static void* OnUri(void* cls, const char* uri, MHD_Connection* c) {
+        auto* state = new RequestState(*static_cast<HttpListener*>(cls), c);
         state->request.target = uri;
         return state;
     }
@@ -196,28 +202,20 @@
 
     // Called once the head is in, once per piece of the body, and once more
     // at its end (size 0).
-    static MHD_Result OnRequest(void* cls, MHD_Connection* c, const char*, const char* method,
+    static MHD_Result OnRequest(void*, MHD_Connection*, const char*, const char* method,
                                 const char*, const char* data, size_t* size, void** request) {
-        auto* self = static_cast<HttpListener*>(cls);
         auto* s = static_cast<RequestState*>(*request);
         if (!s || s->answered) return MHD_NO;
-        if (!s->exchange) return Begin(*self, c, method, *s);
-        if (*size > 0) {
-            const size_t n = *size;
-            *size = 0;
-            // The library takes an answer before the body or after it, not in
-            // between: a service that fails there, or a chunked body that goes
-            // on for long after the answer is settled, costs the connection.
-            if (s->exchange->WantsBody())
-                return Guard(*s, [&] { s->exchange->Take(data, n); }) ? MHD_YES : MHD_NO;
-            s->dropped += static_cast<long long>(n);
-            return s->length >= 0 || s->dropped <= kDrainLimit ? MHD_YES : MHD_NO;
-        }
-        return Finish(*self, c, *s);
-    }
-
-    static MHD_Result Begin(HttpListener& self, MHD_Connection* c, const char* method,
-                            RequestState& s) {
+        if (!s->exchange) return Begin(*s, method);
+        if (*size == 0) return Finish(*s);
+        const size_t n = *size;
+        *size = 0;
+        return Take(*s, data, n);
+    }
+
+    static MHD_Result Begin(RequestState& s, const char* method) {
+        HttpListener& self = s.listener;
+        MHD_Connection* const c = s.connection;
         HttpRequest& r = s.request;
         r.method = method;
         r.path = r.target.substr(0, r.target.find('?'));
@@ -225,13 +223,9 @@
         r.peer = PeerAddress(c);
         if (StateOf(c).requests++ == 0 && self.options_.on_connection)
             self.options_.on_connection(&r);
-        const std::string problem = EntryProblem(c, r);
-        if (!problem.empty()) {
-            Answer refusal = self.service_.Refuse(r, 400, problem);
-            refusal.close = true;
-            return Send(self, c, s, std::move(refusal));
-        }
-        if (!Guard(s, [&] { s.exchange = self.service_.Start(r); })) return Fail(self, c, s);
+        const std::string problem = EntryProblem(s);
+        if (!problem.empty()) return Refuse(s, 400, problem);
+        if (!Guard(s, [&] { s.exchange = self.service_.Start(r); })) return Fail(s);
         // An answer that needs no body goes out at once, and the connection
         // closes, when reading the body is not worth it: a long or chunked
         // one, or one that a client waiting for "100 Continue" has not sent.
@@ -239,14 +233,24 @@
         const bool waiting = strcasecmp(r.Header("Expect").c_str(), "100-continue") == 0;
         if (s.length != 0 && !s.exchange->WantsBody() &&
             (s.length < 0 || s.length > kDrainLimit || waiting))
-            return Finish(self, c, s);
+            return Finish(s);
         return MHD_YES;
     }
 
-    static MHD_Result Finish(HttpListener& self, MHD_Connection* c, RequestState& s) {
+    // One piece of the body. The library takes an answer before the body or
+    // after it, not in between: a service that fails there, or a chunked body
+    // that goes on for long after the answer is settled, costs the connection.
+    static MHD_Result Take(RequestState& s, const char* data, size_t n) {
+        if (s.exchange->WantsBody())
+            return Guard(s, [&] { s.exchange->Take(data, n); }) ? MHD_YES : MHD_NO;
+        s.dropped += static_cast<long long>(n);
+        return s.length >= 0 || s.dropped <= kDrainLimit ? MHD_YES : MHD_NO;
+    }
+
+    static MHD_Result Finish(RequestState& s) {
         Answer answer;
-        if (!Guard(s, [&] { answer = s.exchange->Finish(); })) return Fail(self, c, s);
-        return Send(self, c, s, std::move(answer));
+        if (!Guard(s, [&] { answer = s.exchange->Finish(); })) return Fail(s);
+        return Send(s, std::move(answer));
     }
 
     // A service that throws (a database error) answers 500 in its own format,
@@ -262,13 +266,21 @@
         }
     }
 
-    static MHD_Result Fail(HttpListener& self, MHD_Connection* c, RequestState& s) {
-        Answer failure = self.service_.Refuse(s.request, 500, "Internal error: " + s.failure);
-        failure.close = true;
-        return Send(self, c, s, std::move(failure));
-    }
-
-    static MHD_Result Send(HttpListener& self, MHD_Connection* c, RequestState& s, Answer a) {
+    static MHD_Result Fail(RequestState& s) {
+        return Refuse(s, 500, "Internal error: " + s.failure);
+    }
+
+    // Ends a request with an error in the service's own format; the
+    // connection closes after it.
+    static MHD_Result Refuse(RequestState& s, int status, const std::string& message) {
+        Answer refusal = s.listener.service_.Refuse(s.request, status, message);
+        refusal.close = true;
+        return Send(s, std::move(refusal));
+    }
+
+    static MHD_Result Send(RequestState& s, Answer a) {
+        HttpListener& self = s.listener;
+        MHD_Connection* const c = s.connection;
         s.answered = true;
         if (self.options_.log_requests) {
             std::lock_guard<std::mutex> lock(self.log_mu_);
